Building large records repeats work. Each time a record with an index outgrows it, every key already stored is hashed again. When a JSON object above the linear-scan limit repeats a key, `Record::from_entries` throws away its finished work and starts over, setting the entries one at a time. Large replies pay for this.

Growth should not hash stored keys again, and a repeated key should cost no second pass. Results must stay the same: first position, last value, same order. If memory runs out while an existing index grows, `set` should leave the record without the new key.

The index stores one 64-bit slot per key: the upper half is a tag made from the hash, and the lower half is the entry's position plus one. The starting slot of a probe, however, comes from `hash & mask`, which uses the low bits of the hash, while `tag` keeps only the high bits. A filled slot therefore does not know where its probe began. That one choice is why `rebuild` has to go back to the entries and hash every key text again whenever the table grows.

The cost is easy to see with a record of 32 entries in a table of 64 slots. Appending a 33rd key makes `add` compare 66 with 64, so it calls `rebuild`. That resets the table to 128 slots and hashes all 33 keys. This comes on top of the lookup that `set` makes before appending. The same happens at 65 entries, at 129, and at each later doubling, and each time the entries' strings are read again from memory.

`from_entries` has a related problem. Above `LINEAR_LIMIT` it calls `rebuild` with `unique` set, which stops at the first repeated key. The function then drops the index, reserves the entries' size and passes every entry to `set`. If 1000 entries end with a repeat of the first key, the first pass computes 1000 hashes and discards them all, and the `set` loop then hashes the keys afresh, including at each growth step. One repeat at the end costs more than building the record without repeats.

I fix the first problem by taking the probe's start from the bits that the slot already keeps. `tag` will hold the low 32 bits of the hash in the upper half of the slot, and a small helper, `home`, will mask those same bits to get the starting slot. A slot then carries all that is needed to place it in a larger table. Growing becomes a walk over the old slots that copies each non-empty one to its new place, without reading any entry.

The obvious alternative is to keep the full hash beside each slot or each entry. That also avoids hashing again, but it adds memory to every indexed record for bits that are rarely needed. The comment on `slots` already says that records stay far below 2^32 entries, so 32 bits are enough to choose a starting slot.

There is a price. The start and the tag now share bits, so a tag separates two keys with the same start only by the bits above the mask. At a million entries the table has 2^21 slots, which leaves 11 such bits. A false match between two such keys then happens about once in 2048 comparisons, and it costs one extra string comparison, not a wrong answer, because the key text is still checked. The claim that entries are touched about once per lookup still holds.

Keeping the low bits also helps where `std::size_t` has 32 bits. The present `tag` shifts such a hash right by 32, which gives zero for every key, so the tags filter nothing there. With the low half kept, the tags carry real hash bits on those platforms too. The casts in `home` keep the arithmetic well defined for both widths.

For the second problem, `place` should report what it found instead of failing. It will take the entry to register and the position to record for it, and it will return the position held for that key: the requested one if the key is new, or the earlier one if the key is a repeat. `from_entries` can then merge in a single pass. It keeps a count of the entries retained so far, hands a repeated key's value to its first entry, and otherwise moves the entry down into the next free position.

Recording the compacted position before the entry has moved there is safe only because the move follows at once, before the next call to `place` can read that position. A repeat never increases the count, so every later new key shifts down by the number of repeats before it. The tail that remains at the end is erased, and the vector then moves into the record as it does today when all keys are unique.

As a small example, take the entries a=1, b=2, a=3. Today the pairwise comparison finds the repeat, and the `set` loop produces a=3, b=2. Under the new lines, the third entry finds `a` at position 0, its value 3 is moved there, the count stays at 2, and the last element is erased. The result is again a=3, b=2. For the 1000 entries that end with the repeated first key, the new pass hashes each entry once, 1000 in all, and keeps 999 entries.

Short inputs keep their linear comparison but follow the same merging loop, so there is one rule for repeats instead of two branches with a fallback. One detail needs care: a long input with many repeats may shrink to `LINEAR_LIMIT` entries or fewer. Today it would end without an index, because `set` builds one only above that limit. I drop the index in that case so that the record has the same shape as one built by `set`.

`set` needs its steps in a different order. Today it appends the entry and then lets `add` grow the table, so a failed allocation leaves an entry that the index does not know. A later `rebuild` would pick it up, but growth from slots alone never would. I therefore grow an existing index before appending. If that throws, the new key is not in the record. When the first index is built, it is filled as a local object and stored only once complete, so a failure there leaves a record that still works by linear scan.

One assumption deserves a check. `Record` offers mutable iterators over pairs, so a caller could change an entry's key directly. The index already misses such a change until its next `rebuild`, and after this work growth will not repair it either. `set` is the documented way to add keys, so probably nobody relies on renaming in place, but it is worth a quick search before relying on that.

The tests should pin down results rather than hash counts. I would grow a record past 32, 64 and 128 entries and look up every key after each step, including some absent ones. For `from_entries`, I would compare positions and values against a record built by `set`, with repeats at the start, in the middle and at the end, on both sides of the limit. A long input that collapses to a few keys and then takes more through `set` covers the dropped index. The order must be checked by iterating, because `operator==` ignores it.

@@ -20,52 +20,57 @@
 // views, so it stays valid when the entries' vector reallocates or the record
 // moves; keys are hashed from the entries' own text. Each slot also keeps 32
 // bits of its key's hash, so a probe reads an entry only when those agree:
-// on large records the entries are then touched about once per lookup.
+// on large records the entries are then touched about once per lookup. The
+// same bits choose the slot where a probe starts, so the table grows from its
+// slots alone, without reading or hashing a key again.
 struct Record::Index {
   // hash tag << 32 | position + 1 (records stay far below 2^32 entries); 0 is empty
   std::vector<std::uint64_t> slots;
   std::size_t mask = 0;
 
   static std::uint64_t tag(std::size_t hash) {
-    return static_cast<std::uint64_t>(hash) >> 32 << 32;
-  }
-
-  void reset(std::size_t n) {
+    return static_cast<std::uint64_t>(hash) << 32;
+  }
+
+  // Where the probe for a tag, or for a filled slot, starts.
+  std::size_t home(std::uint64_t slot) const {
+    return static_cast<std::size_t>(slot >> 32) & mask;
+  }
+
+  // Makes room for `n` entries in all; the slots already filled are kept.
+  void grow(std::size_t n) {
     std::size_t capacity = 64;
     while (capacity < n * 2) capacity *= 2;
-    slots.assign(capacity, 0);
+    if (capacity <= slots.size()) return;
+    std::vector<std::uint64_t> old(capacity, 0);
+    old.swap(slots);
     mask = capacity - 1;
-  }
-
-  // Places entry `pos`; with `unique`, fails instead when its key is already present.
-  bool place(const std::vector<Entry>& entries, std::size_t pos, bool unique) {
+    for (const std::uint64_t slot : old) {
+      if (slot == 0) continue;
+      std::size_t i = home(slot);
+      while (slots[i] != 0) i = (i + 1) & mask;
+      slots[i] = slot;
+    }
+  }
+
+  // Registers the key of entry `pos` under position `at`, unless it is already
+  // present; returns the position held for the key. There must be room for it.
+  std::size_t place(const std::vector<Entry>& entries, std::size_t pos, std::size_t at) {
     const std::string& key = entries[pos].first;
-    const std::size_t hash = hash_key(key);
-    const std::uint64_t t = tag(hash);
-    std::size_t i = hash & mask;
+    const std::uint64_t t = tag(hash_key(key));
+    std::size_t i = home(t);
     while (slots[i] != 0) {
-      if (unique && (slots[i] >> 32 << 32) == t &&
-          entries[(slots[i] & 0xFFFFFFFFu) - 1].first == key) {
-        return false;
-      }
+      const std::size_t held = (slots[i] & 0xFFFFFFFFu) - 1;
+      if ((slots[i] >> 32 << 32) == t && entries[held].first == key) return held;
       i = (i + 1) & mask;
     }
-    slots[i] = t | (pos + 1);
-    return true;
-  }
-
-  bool rebuild(const std::vector<Entry>& entries, bool unique = false) {
-    reset(entries.size());
-    for (std::size_t pos = 0; pos < entries.size(); ++pos) {
-      if (!place(entries, pos, unique)) return false;
-    }
-    return true;
+    slots[i] = t | (at + 1);
+    return at;
   }
 
   std::ptrdiff_t lookup(const std::vector<Entry>& entries, std::string_view key) const {
-    const std::size_t hash = hash_key(key);
-    const std::uint64_t t = tag(hash);
-    std::size_t i = hash & mask;
+    const std::uint64_t t = tag(hash_key(key));
+    std::size_t i = home(t);
     while (slots[i] != 0) {
       if ((slots[i] >> 32 << 32) == t) {
         const std::size_t pos = (slots[i] & 0xFFFFFFFFu) - 1;
@@ -75,15 +80,6 @@
     }
     return -1;
   }
-
-  // Registers the entry just appended at the back.
-  void add(const std::vector<Entry>& entries) {
-    if (entries.size() * 2 > slots.size()) {
-      rebuild(entries);
-    } else {
-      place(entries, entries.size() - 1, false);
-    }
-  }
 };
 
 Record::Record() = default;
@@ -146,12 +142,17 @@
     slot = std::move(value);
     return slot;
   }
+  // Growing comes first: if it throws, no entry is left outside the index.
+  if (index_) index_->grow(entries_.size() + 1);
   entries_.emplace_back(std::move(key), std::move(value));
+  const std::size_t last = entries_.size() - 1;
   if (index_) {
-    index_->add(entries_);
+    index_->place(entries_, last, last);
   } else if (entries_.size() > LINEAR_LIMIT) {
-    index_ = std::make_unique<Index>();
-    index_->rebuild(entries_);
+    auto index = std::make_unique<Index>();
+    index->grow(entries_.size());
+    for (std::size_t i = 0; i <= last; ++i) index->place(entries_, i, i);
+    index_ = std::move(index);
   }
   return entries_.back().second;
 }
@@ -160,29 +161,30 @@
 
 Record Record::from_entries(std::vector<Entry>&& entries) {
   Record r;
-  bool unique = true;
-  if (entries.size() <= LINEAR_LIMIT) {
-    for (std::size_t i = 1; i < entries.size() && unique; ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (entries[i].first == entries[j].first) {
-          unique = false;
-          break;
-        }
-      }
-    }
-    if (unique) r.entries_ = std::move(entries);
-  } else {
+  if (entries.size() > LINEAR_LIMIT) {
     r.index_ = std::make_unique<Index>();
-    unique = r.index_->rebuild(entries, true);
-    if (unique)
-      r.entries_ = std::move(entries);
-    else
-      r.index_.reset();
-  }
-  if (!unique) {
-    r.reserve(entries.size());
-    for (Entry& e : entries) r.set(std::move(e.first), std::move(e.second));
-  }
+    r.index_->grow(entries.size());
+  }
+  // The first `kept` entries are the record so far. A repeated key hands its
+  // value to its first entry, and the entries after it close the gap.
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < entries.size(); ++pos) {
+    std::size_t first = 0;
+    if (r.index_) {
+      first = r.index_->place(entries, pos, kept);
+    } else {
+      while (first < kept && entries[first].first != entries[pos].first) ++first;
+    }
+    if (first < kept) {
+      entries[first].second = std::move(entries[pos].second);
+      continue;
+    }
+    if (kept != pos) entries[kept] = std::move(entries[pos]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  if (kept <= LINEAR_LIMIT) r.index_.reset();
+  r.entries_ = std::move(entries);
   return r;
 }
 
